An offered update can be taken in one go with download_and_install, or as download followed later by install. The tests for progress events, refused packages and the time limit run the one-command way alone, so a regression in the two-step way could go unnoticed.

Please cover the two-step way as well: progress and file state between the steps, refusals, the time limit, and closed offers. Also cover what can happen between the steps: installing too early, the server or the program's permissions changing after the download, and the updater going away with a package still waiting.

The updater has two ways to bring an offer to the program file. updater_command accepts download_and_install, which does everything in one call, and it also accepts download and install as separate commands for the same rid. Updater declares download and install as separate members, and download is documented as keeping the checked package beside the program for install. That waiting period exists only in the two-step way, and it is the part the tests say least about.

In the present lines, the progress test sends download_and_install and then looks at the events, the program file and its mode. The tests for a package that does not verify, for a package that is signed but unsuitable, and for an endless download send the same single command. The close test does send a plain download, but it then closes the offer. The only install command in these places is the one that must fail after a refused package.

So the joint command could keep working while the separate commands broke, and these tests would stay green. For example, if a plain download replaced the program at once, the progress test would not notice, because it only compares the file after a command that is supposed to replace it. If a plain download left a refused package in the folder, the refusal tests would not notice either, because they never send that command.

I want the same expectations to hold for both ways, so I run the existing bodies over the command names instead of writing a second set of tests. The file already loops over small lists, such as the chunked flag in the progress test, so this fits its style. Copies of the tests would drift apart, and a parameterised fixture would be heavier than a loop over two strings. SCOPED_TRACE puts the command name into the failure output of the refusal and time-limit loops.

Two small fixture helpers keep those loops short. The first, run, builds the arguments from a rid and sends an updater command, and it adds a channel only when a listener is passed, which matches how the progress test calls it today. The second, expect_nothing_to_install, holds what must be true when there is no usable download: the old program is in place, the folder has one entry, and install answers that the update hasn't been downloaded yet. It compares the program once more after that install attempt, as the verification test does now.

The progress test becomes a table of four passes: both commands, each with a package of known length and with a chunked one. Take the pass with download and chunked set to false. The events must still begin with Started carrying the length of new_program and end with Finished, and the chunk lengths must add up to the package size. At that point the program must still equal old_program and the folder must hold 2 entries. Only after install may the program equal new_program.

The joint passes of that test keep their present expectations. After download_and_install the program equals new_program, its mode is 0751 and the folder has 1 entry. The two-step passes join the same final checks after their install, so both ways are held to the same end state. The mode is now read through a small mode_of function, because a second test needs it too.

For refusals, take the row whose package is built as version 0.7.6. Today that row sends one command, expects the message that 0.7.6 isn't newer than 0.7.7, and checks the program and the folder. With the loop, download has to give the same message by itself, and a following install has to find nothing. This relies on the checks happening during download rather than at install, which is what the comment on Updater::download says. Each command gets its own check() call, so the second one does not reuse an offer that already failed.

The time-limit test needs the same treatment, because a broken-off download is another way to end up without a package. Its updater has a limit of 2 seconds, so a second command costs roughly 2 seconds more. I think that is acceptable, and the bound of 20 seconds applies to each command separately. The existing message, program and folder checks stay, and the install attempt is added to them.

Closed offers need some care about which message to expect. Download already has to say that the offer is no longer there, and I expect the same from download_and_install, since it has to fetch the package first. For install I assert only that it fails, because the wording it uses for a closed offer probably matches but would still have to be checked. The count of package requests must remain 0 after all three attempts. I also try install after closing an offer whose package had already been downloaded, before the existing checks that one entry and the old program remain.

Installing too early deserves its own test. With a fresh offer and no download, expect_nothing_to_install must hold and the server must have seen 0 package requests. The same offer must then still be usable: download succeeds, install succeeds, and the folder is back to one entry. This pins down that a premature install is a harmless mistake and does not use up the offer.

The next test covers changes between the two steps. After the download, the manifest answers with status 500, the served package becomes a different text, and the program's mode goes from 0751 to 0700. Install must still put new_program in place without another package request. The new file must have mode 0700, because PackageFile::install_over is documented as giving the file the executable's permissions, and that happens at install time. I compare the request count before and after install instead of fixing a total.

The last new case is an updater that goes away while a package waits. Updater keeps the package inside its offer, and PackageFile is documented as removing its file when it goes out of scope uninstalled. The test therefore downloads inside an inner scope, sees 2 entries there, and expects 1 entry and the old program after the scope ends. This stands for a user who downloads an update and quits without installing it.

The remaining change is to the opening comment, which should name both ways and say that a separate download waits beside the program until it is installed or its offer is closed. The program itself needs no change, since every expectation follows from behaviour that its declarations describe or that the present checks already rely on. No existing check is loosened: some move into the shared helper, and the existing expectations for download_and_install still apply.

@@ -1,9 +1,11 @@
 /*
  * Runs the updater against a local server, from the manifest to the replaced program file. check()
  * returns null or an offer with a rid, and updater_command takes that rid to download, install or
- * close the offer. A download is written beside the program before it replaces it, so the tests
- * look at the message, at the program file and at the number of entries in its folder. Further
- * tests cover the time limit, https addresses and memory use.
+ * close the offer. An update is taken either by download_and_install or by download and a later
+ * install, and the package of a lone download waits beside the program until it is installed or its
+ * offer is closed. The tests take both ways and look at the message, at the program file and at the
+ * number of entries in its folder. Further tests cover the time limit, https addresses and memory
+ * use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
 // not counting what subfolders hold.
 std::size_t entries_in(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits alone, without the file type.
+unsigned mode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return st.st_mode & 07777;
 }
 
 // Gives each test its own server, keys and folder holding just the old program. The members are
@@ -55,6 +64,25 @@
                            .target = "linux-x86_64",
                            .executable = program,
                            .allow_plain_http = true});
+  }
+
+  // One updater command for the offer with this rid; a channel is named only along with a listener.
+  static Result<Json> run(shell::Updater& u, std::string_view command, const Json& rid,
+                          const shell::UpdateEvents& events = nullptr) {
+    Json args = {{"rid", rid}};
+    if (events) args["channel"] = 1;
+    return shell::updater_command(u, "updater", command, args, events);
+  }
+
+  // For an offer that still exists but has no usable download: the old program stands alone in its
+  // folder, and install refuses without touching it.
+  void expect_nothing_to_install(shell::Updater& u, const Json& rid) {
+    EXPECT_EQ(read_file(program), old_program);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    auto install = run(u, "install", rid);
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error().message(), "The update hasn't been downloaded yet.");
+    EXPECT_EQ(read_file(program), old_program);
   }
 
   // The manifest offering a version, its package signed by the given keys.
@@ -133,17 +161,18 @@
 }
 
 TEST_F(UpdateFixture, DownloadReportsProgressAndInstallReplacesTheProgram) {
-  for (bool chunked : {false, true}) {
-    // The first pass has installed the new program, so the old one is put back before the second.
+  // The command that downloads, and whether the package comes chunked.
+  const std::pair<std::string, bool> passes[] = {
+      {"download_and_install", false}, {"download_and_install", true}, {"download", false}, {"download", true}};
+  for (const auto& [command, chunked] : passes) {
+    // Each pass installs the new program, so the old one is put back before the next.
     write_file(program, old_program);
     auto u = updater();
     offer("0.8.0", keys);
     server.set_package(new_program, chunked);
     Json offer_made = *u.check();
     std::vector<Json> events;
-    auto done =
-        shell::updater_command(u, "updater", "download_and_install", {{"rid", offer_made["rid"]}, {"channel", 1}},
-                               [&](const Json& e) { events.push_back(e); });
+    auto done = run(u, command, offer_made["rid"], [&](const Json& e) { events.push_back(e); });
     ASSERT_TRUE(done) << done.error().message();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "Started");
@@ -158,10 +187,15 @@
       received += events[i]["data"]["chunkLength"].get<std::size_t>();
     }
     EXPECT_EQ(received, new_program.size());
+    if (command == "download") {
+      // The events are complete, yet the package only waits beside the untouched program.
+      EXPECT_EQ(read_file(program), old_program);
+      EXPECT_EQ(entries_in(dir.path()), 2u);
+      auto install = run(u, "install", offer_made["rid"]);
+      ASSERT_TRUE(install) << install.error().message();
+    }
     EXPECT_EQ(read_file(program), new_program);
-    struct stat st {};
-    ::stat(program.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(mode_of(program), 0751u);
     // Nothing is left beside it.
     EXPECT_EQ(entries_in(dir.path()), 1u);
   }
@@ -185,17 +219,15 @@
   };
   for (auto& c : cases) {
     c.arrange();
-    Json made = *u.check();
-    auto done = shell::updater_command(u, "updater", "download_and_install", {{"rid", made["rid"]}}, nullptr);
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().message().find(c.error), std::string::npos) << done.error().message();
-    EXPECT_EQ(read_file(program), old_program);
-    // Nor can it be installed on its own afterwards.
-    auto install = shell::updater_command(u, "updater", "install", {{"rid", made["rid"]}}, nullptr);
-    // The failed check leaves nothing installable behind, though the offer itself still exists.
-    ASSERT_FALSE(install);
-    EXPECT_EQ(install.error().message(), "The update hasn't been downloaded yet.");
-    EXPECT_EQ(read_file(program), old_program);
+    for (const char* command : {"download_and_install", "download"}) {
+      SCOPED_TRACE(command);
+      Json made = *u.check();
+      auto done = run(u, command, made["rid"]);
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().message().find(c.error), std::string::npos) << done.error().message();
+      // Nor can it be installed on its own afterwards.
+      expect_nothing_to_install(u, made["rid"]);
+    }
   }
 }
 
@@ -205,9 +237,12 @@
   Json made = *u.check();
   Json rid = {{"rid", made["rid"]}};
   EXPECT_TRUE(shell::updater_command(u, "resources", "close", rid, nullptr));
-  auto gone = shell::updater_command(u, "updater", "download", rid, nullptr);
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message().find("no longer there"), std::string::npos);
+  for (const char* command : {"download", "download_and_install"}) {
+    auto gone = run(u, command, made["rid"]);
+    ASSERT_FALSE(gone) << command;
+    EXPECT_NE(gone.error().message().find("no longer there"), std::string::npos) << command;
+  }
+  EXPECT_FALSE(run(u, "install", made["rid"]));
   // The closed offer is refused before any request for the package is sent.
   EXPECT_EQ(server.package_requests(), 0);
   EXPECT_FALSE(shell::updater_command(u, "updater", "download", Json::object(), nullptr));
@@ -218,6 +253,60 @@
   // Two entries: the program and the downloaded package waiting beside it.
   EXPECT_EQ(entries_in(dir.path()), 2u);
   EXPECT_TRUE(shell::updater_command(u, "resources", "close", {{"rid", kept["rid"]}}, nullptr));
+  // Having been downloaded once doesn't make a closed offer installable.
+  EXPECT_FALSE(run(u, "install", kept["rid"]));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(read_file(program), old_program);
+}
+
+TEST_F(UpdateFixture, InstallingTooEarlyLeavesTheOfferUsable) {
+  auto u = updater();
+  offer("0.8.0", keys);
+  Json made = *u.check();
+  expect_nothing_to_install(u, made["rid"]);
+  // Install doesn't fetch the missing package by itself.
+  EXPECT_EQ(server.package_requests(), 0);
+
+  auto download = run(u, "download", made["rid"]);
+  ASSERT_TRUE(download) << download.error().message();
+  auto install = run(u, "install", made["rid"]);
+  ASSERT_TRUE(install) << install.error().message();
+  EXPECT_EQ(read_file(program), new_program);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// Any time may pass between the two steps, so install must not depend on the server any more and
+// must go by the program file as it is then.
+TEST_F(UpdateFixture, InstallUsesTheKeptPackageAndThePresentPermissions) {
+  auto u = updater();
+  offer("0.8.0", keys);
+  Json made = *u.check();
+  auto download = run(u, "download", made["rid"]);
+  ASSERT_TRUE(download) << download.error().message();
+
+  const int requests = server.package_requests();
+  server.set_manifest("", 500);
+  server.set_package("something else by now");
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+
+  auto install = run(u, "install", made["rid"]);
+  ASSERT_TRUE(install) << install.error().message();
+  EXPECT_EQ(server.package_requests(), requests);
+  EXPECT_EQ(read_file(program), new_program);
+  EXPECT_EQ(mode_of(program), 0700u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST_F(UpdateFixture, AKeptPackageGoesWithItsUpdater) {
+  offer("0.8.0", keys);
+  {
+    auto u = updater();
+    Json made = *u.check();
+    auto download = run(u, "download", made["rid"]);
+    ASSERT_TRUE(download) << download.error().message();
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+  }
+  // The updater ended without an install or a close, and still leaves nothing behind.
   EXPECT_EQ(entries_in(dir.path()), 1u);
   EXPECT_EQ(read_file(program), old_program);
 }
@@ -286,12 +375,14 @@
                                                                                                   c.trusted_comment))}};
     server.set_manifest(manifest.dump());
     server.set_package(c.package);
-    Json made = *u.check();
-    auto done = shell::updater_command(u, "updater", "download_and_install", {{"rid", made["rid"]}}, nullptr);
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_NE(done.error().message().find(c.error), std::string::npos) << c.what << ": " << done.error().message();
-    EXPECT_EQ(read_file(program), old_program) << c.what;
-    EXPECT_EQ(entries_in(dir.path()), 1u) << c.what;
+    for (const char* command : {"download_and_install", "download"}) {
+      SCOPED_TRACE(c.what + ", " + command);
+      Json made = *u.check();
+      auto done = run(u, command, made["rid"]);
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().message().find(c.error), std::string::npos) << done.error().message();
+      expect_nothing_to_install(u, made["rid"]);
+    }
   }
 }
 
@@ -305,17 +396,20 @@
                            .package_time_limit_seconds = 2});
   offer("0.8.0", keys);
   server.set_endless_package();
-  Json made = *u.check();
-  auto started = std::chrono::steady_clock::now();
-  auto done = shell::updater_command(u, "updater", "download_and_install", {{"rid", made["rid"]}}, nullptr);
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(), "The update server took too long to answer. Try again.");
-  // The limit is 2 seconds; 20 leaves room for a slow machine and still shows the download was cut
-  // off.
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_EQ(read_file(program), old_program);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  for (const char* command : {"download_and_install", "download"}) {
+    SCOPED_TRACE(command);
+    Json made = *u.check();
+    auto started = std::chrono::steady_clock::now();
+    auto done = run(u, command, made["rid"]);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "The update server took too long to answer. Try again.");
+    // The limit is 2 seconds; 20 leaves room for a slow machine and still shows the download was
+    // cut off.
+    EXPECT_LT(took, std::chrono::seconds(20));
+    // The part that did arrive is no download to install.
+    expect_nothing_to_install(u, made["rid"]);
+  }
 }
 
 namespace {
